The name filter of the results list accepts a single pattern, and that pattern may match anywhere in a name. Somebody recovering pictures cannot ask for JPEG and PNG files together, and `*.jpg` also keeps `photo.jpg.bak`.

Let the filter's name text hold several patterns separated by `;`, and show a file or folder whose name fits any one of them. A pattern in double quotes should have to fit the entire name, and a `;` between its quotes should belong to the pattern. Names that a filter text finds today must still be found.

`RecordFilter::Matches` hands the whole `name` text to `NameMatches` as one pattern and rejects the record when that fails. `NameMatches` reads position 0 and every position past the pattern as a virtual star, so the text `ab` behaves as `*ab*`. That is convenient for typing a fragment of a name. It also means that the text always describes exactly one run of characters, and that this run may lie anywhere in the name.

Two needs follow that the filter cannot express. The first is a choice between kinds of file, because `;` has no special meaning and is compared with the name like any other character. The second is a pattern tied to the ends of the name, because the virtual stars are always there. A user who wants pictures back needs both: several extensions at once, and no backup copies that merely contain one of those extensions.

Take the filter text `*.jpg;*.png` and a file named `photo.png`. At present the pattern has 11 characters, `end` is 13, and a match requires a literal `;` in the name. The file is therefore hidden, and so is `photo.jpg`. With separate patterns, the text as a whole still fails, then `*.jpg` fails, then `*.png` matches, and the file is shown.

The second example is the name `old IMG_0001.JPG.bak`. The text `*.jpg` accepts it today, since the virtual star at the end absorbs `.bak`. Typing `"*.jpg"` with the quotes finds nothing useful today, because the name would have to contain the quotes. Under the new rule the quoted pattern is compared without virtual stars, so this name is refused while `IMG_0001.JPG` is accepted.

I want this in `RecordFilter::Matches` and not in `NameMatches` itself. `NameMatches` is a public function whose contract is one pattern and one run, and both the tests and the fuzzer call it directly. The fuzzer aborts unless a name matches itself as a pattern, so special characters inside that function would need care for names made of separators or quotes. Keeping it a plain matcher leaves that property alone, and the list syntax belongs to the typed filter text anyway.

The comparison itself should not be duplicated. The existing loop already works through `at` and `end`, and the virtual stars exist only in those two. If the number of virtual stars on each side becomes a variable `pad`, which is 1 for a run and 0 for a whole name, the same loop serves both cases. With `pad` equal to 1, `i < pad` means position 0 and `i - pad >= pattern.size()` means a position past the pattern. These are the conditions used today, so `NameMatches` can forward with `whole` set to false and give the same answers.

With `pad` equal to 0, the pattern may contain no star at all, and `starP` can then stay at `npos` for the whole run. Today the virtual star at position 0 is consumed before anything else, so that state never lasts. I still have to check that the loop refuses a mismatch when `starP` is `npos`, because a quoted `"report.doc"` depends on it. Reads through `at` are safe in this mode as long as they stay guarded by `p < end`, as the ones around these lines are.

Compatibility decides the order of the tests. `;` is a legal character in Windows file names, and other file systems allow the double quote too, so somebody may already filter by a text that contains either. I therefore try the text exactly as typed first and only then look at the separate patterns. The new result is always a superset of the present one. The visible difference is that `a;b` now also shows names that contain only `a` or only `b`, which is what is being asked for.

Splitting needs a few decisions. Spaces and tabs around each pattern are dropped with `Trimmed`, so that `*.jpg; *.png` works as people naturally type it. A text without `;` and without a quote never reaches the splitting, so leading or trailing spaces in a simple pattern keep their present meaning. Spaces between quotes are also kept, because trimming happens before the quotes are removed.

Empty patterns must be skipped, since an empty pattern matches every name. Otherwise typing `jpg;` on the way to `jpg;png` would suddenly show the full list. A text made up only of separators and blanks has no usable pattern, so only the literal test counts, and it behaves exactly as it does today.

Quotes are recognised only when a pattern starts with one and ends with another, with something between them. The search for `;` starts at the closing quote, so `"a;b"` is one pattern for the exact name `a;b`. A quote without a partner is an ordinary character, and a `;` after it still separates patterns. That keeps a half-typed `"*.jpg` from swallowing the patterns behind it. Searching for these two characters byte by byte is also safe in UTF-8, where neither can be part of a longer sequence.

I considered parsing the text once and keeping the patterns in `RecordFilter`, since `Matches` runs for every record. That would add a member to a struct in the header, whose defaulted `operator==` compares every member, and the two forms of the name could drift apart. Splitting with `std::string_view` allocates nothing, and a plain filter text pays only one extra character search on a name that does not match. The split can therefore stay inside the call.

Because the name test comes before the early return for `isFolder`, folders get the same list and the same quoting as files. The checks after that return are not involved. The comment at the top of the source describes the name step as a single pattern with a star at each end, so it has to describe the list and the quotes too. `std::min` bounds the end of the last pattern, which calls for `<algorithm>`.

Tests should go through `RecordFilter::Matches` with `name` set. They should check that `*.jpg;*.png` keeps both kinds and drops a `.txt` file, and that `"*.jpg"` accepts `IMG_0001.JPG` but refuses `old IMG_0001.JPG.bak`. They should also cover `jpg;`, a lone `;`, an unclosed quote, `"a;b"` against `a;b` and against `a`, and a folder. One case should pin that a name containing the literal filter text is still found, and the existing `NameMatches` cases should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Parses the filter's typed text and tests found records against the filter. NameMatches treats
  * the pattern as if it had a star at each end, so a match anywhere in the name counts.
+ * The filter's own name text may hold several such patterns, separated by ';', of which one has to
+ * match; a pattern in double quotes has to match the whole name. Example: "*.jpg";"*.png" typed with
+ * its quotes keeps a.jpg and b.png but not a.jpg.bak.
  * ParseSizeText turns text into bytes using 1024-based units. ParseDateText turns a date into
  * FILETIME ticks. RecordFilter::Matches applies the name first, then lets folders through, then
  * checks existence, size, date and finally the chosen state.
  */
 #include "catalog/record_filter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -29,16 +33,17 @@
   return text;
 }
 
-}  // namespace
-
-bool NameMatches(std::string_view pattern, std::string_view name) {
+// Whether `pattern` matches a run of `name` or, with `whole`, the name from its first byte to its last.
+bool GlobMatches(std::string_view pattern, std::string_view name, bool whole) {
   // A run anywhere in the name is a whole-name match of "*pattern*". Greedy with one star to return to:
   // linear in practice and never worse than quadratic, whatever the pattern.
   size_t p = 0, n = 0;
   size_t starP = std::string_view::npos, starN = 0;
-  // Positions 0 and pattern.size()+1 read as virtual stars, so "ab" behaves as "*ab*" with end 4.
-  auto at = [&](size_t i) { return i == 0 || i > pattern.size() ? '*' : pattern[i - 1]; };
-  const size_t end = pattern.size() + 2;  // the pattern between two stars
+  // For a run, positions 0 and pattern.size()+1 read as virtual stars, so "ab" behaves as "*ab*" with
+  // end 4. For a whole name there are none, and "ab" has end 2.
+  const size_t pad = whole ? 0 : 1;  // virtual stars on each side
+  auto at = [&](size_t i) { return i < pad || i - pad >= pattern.size() ? '*' : pattern[i - pad]; };
+  const size_t end = pattern.size() + 2 * pad;
   while (n < name.size()) {
     if (p < end && at(p) == '*') {
       starP = p++;
@@ -55,6 +60,54 @@
   }
   while (p < end && at(p) == '*') ++p;
   return p == end;
+}
+
+// One pattern of the filter's name text.
+struct NamePattern {
+  std::string_view text;  // without its quotes; empty when nothing stood between two separators
+  bool whole = false;     // it was quoted: it must match the whole name
+};
+
+// Takes the first pattern off `list`, together with the ';' that ends it.
+NamePattern TakePattern(std::string_view& list) {
+  // A ';' between quotes belongs to the pattern, so the search for the separator starts at the closing
+  // quote. A quote without a partner is an ordinary character.
+  size_t from = 0;
+  const size_t open = list.find_first_not_of(" \t");
+  if (open != std::string_view::npos && list[open] == '"') {
+    const size_t close = list.find('"', open + 1);
+    if (close != std::string_view::npos) from = close;
+  }
+  const size_t end = std::min(list.find(';', from), list.size());
+  NamePattern pattern;
+  pattern.text = Trimmed(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  // Two quotes with nothing between them are ordinary characters too.
+  if (pattern.text.size() > 2 && pattern.text.front() == '"' && pattern.text.back() == '"') {
+    pattern.text = pattern.text.substr(1, pattern.text.size() - 2);
+    pattern.whole = true;
+  }
+  return pattern;
+}
+
+// Whether `name` matches the filter's name text: one pattern, or several separated by ';'.
+bool MatchesNameText(std::string_view list, std::string_view name) {
+  // The text as typed comes first: a name may itself hold a ';' or a quote.
+  if (GlobMatches(list, name, false)) return true;
+  if (list.find_first_of(";\"") == std::string_view::npos) return false;
+  while (!list.empty()) {
+    const NamePattern pattern = TakePattern(list);
+    // An empty pattern would match every name, so that "jpg;" would show everything.
+    if (pattern.text.empty()) continue;
+    if (GlobMatches(pattern.text, name, pattern.whole)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  return GlobMatches(pattern, name, false);
 }
 
 std::optional<uint64_t> ParseSizeText(std::string_view text) {
@@ -120,7 +173,7 @@
 }
 
 bool RecordFilter::Matches(const FoundFileRecord& record) const {
-  if (!name.empty() && !NameMatches(name, record.Name())) return false;
+  if (!name.empty() && !MatchesNameText(name, record.Name())) return false;
   // Folders have already been tested by name; no other criterion applies to them.
   if (record.isFolder != 0) return true;
   if (IsExistingFile(record) && !ShowsExisting()) return false;
